For servers held in memory, `cheminSimple` selects a plain way whose results the quick way can be checked against. In the bucket and split code it only changes how trie nodes are shifted. The bucket search, the ordering and sharing of the keys at a split, and the split's walk to the leaf run the same code under both settings, so a fault there goes unseen. Make those four steps follow the setting too: one key or node at a time when plain. When quick, a large ordered bucket should need few key comparisons, especially at its ends. Results must stay the same.

The setting `cheminSimple` exists so that two ways of doing the same work on servers in memory can be compared. In this code only `DecalerNoeuds` reads it: with `enMemoire` set and `cheminSimple` clear it calls `OuvrirParLeDebut`, and in the other cases it calls `Ouvrir`. Everything else a split does to keys and to the leaf walk ignores the setting, so comparing the two ways says nothing about those steps.

`RechercherCase` shows the gap most clearly. It halves the range `bas..haut` while more than 8 places remain, then reads the rest in turn, whatever the setting. If the halving were wrong, the plain way would be wrong in the same manner and the comparison would still agree. A reference is only worth having if it reaches its answer by a different and simpler route.

The split has the opposite weakness. `OrdonnerCinq` copies the whole bucket, looks for the new key's place one key at a time, and then copies each later string up by one. `RepartirCles` compares each of the `CapaciteCase + 1` keys with the bound `U`. That is the right shape for a reference and is fine for a bucket of a few keys, but a large bucket in memory pays for it at each split although its keys are already ascending.

So I want the existing setting to mean the same thing in these steps as it does for the node shift. I put the condition into two small predicates. `VoieRapide` is true for servers in memory with `cheminSimple` clear, which is exactly the test `DecalerNoeuds` makes now. `VoieSimple` is true for servers in memory with `cheminSimple` set. With the block file both are false.

Two predicates are needed because the block file sits between the ways. For key work it can share the one-at-a-time loops, since its buckets are small. For the leaf walk it should keep `ParcoursArbre`, because a trie can be long even when the bucket is short. `EclaterServeur` therefore calls `ParcoursArbrePasAPas` only when `VoieSimple` holds. That function is declared as giving the same results and leaving the same stack, which matters because `Chemin(Etat.Pile)` is read later in the split.

The quick key work rests on one helper, `PremierePlace`, which returns the first place in a range where an ordered condition stops holding. It tests the first place, then the last, then halves down to 8 places and reads those in turn. `RechercherCase` and `OrdonnerCinq` ask it for the first key not below `Cle`, and `RepartirCles` asks it for the first key above `U`. One helper with a condition passed in avoids three nearly equal halving loops. I do not use `std::lower_bound`, because `CinqCles` is reached here only by its index from 1 and I would rather not assume more about its storage.

Testing the ends first is deliberate. Keys that arrive in ascending or descending order land after the last key or before the first. Take a bucket of 100 keys and a key above them all. The present search reads keys 51, 76, 89 and 95, then 96 to 100 in turn, so nine keys, and ends with `Position` 101 and `Existe` false. The new quick search reads key 1 and key 100 and returns the same 101. The price is that a key landing inside the bucket first costs up to two comparisons at the ends, which I accept.

The bounds of the helper need care. If the range is empty it returns `Bas` without testing anything, so an empty bucket gives `Position` 1 and `Existe` false, as today. With a single key, both end tests look at that key and one of them settles the answer. Past the two end tests the range holds at least two places, so moving `Bas` up and `Haut` down cannot make them cross. `Haut` is then a place already known to fail the condition, so returning it is correct.

In `RechercherCase`, `Existe` now comes from one equality test at the final position, guarded by `Position <= B.NbCles`. The present code reaches the same answer through an early return inside the scan or through that same test at the end. When a bucket holds equal keys, both forms stop at the first of them, because the condition is strictly "below `Cle`".

For `OrdonnerCinq`, the quick branch finds `k` in the bucket itself and writes each key once, at `i` below the new key and at `i + 1` from there on. Writing `Cinq[k]` stays common to both branches, so the new key is still stored uncut. The plain branch keeps the copy, scan and shift as they stand. The derivation of `Milieu` and `C` below is common to both, and it only sees the finished array.

`RepartirCles` can be checked by hand with a capacity of 4 and the ordered keys "aa", "ab", "ma", "mb", "zz". The middle key is "ma" and the largest is "zz", so `C` is "m" and `U` is "m|". The present loop compares the five keys one after the other and gives `N1` 4 and `N2` 1. The quick branch sees that "aa" is within the bound and "zz" is not, reads the three keys between them, and gets 5 from the helper. That gives `N1` 4, `N2` 1, and the same keys in each bucket.

That step relies on the keys in `CinqCles` ascending, because the cut is a single place only in an ordered array. `OrdonnerCinq` produces exactly that order, and the insertion code calls `RepartirCles` straight after it with the same `C`. The plain branch still compares each key with `U` separately, so it does not depend on the order and would expose a mistake in the cut.

I considered dropping the old loops and letting the quick code serve in all cases. That would be shorter, but it would leave the reference sharing the code it is meant to check, which is the very weakness I want to remove. I also considered a separate setting for the bucket, but the existing one already carries this meaning and a second one would only multiply the combinations to try.

A test should run the same inputs with `enMemoire` set and `cheminSimple` both clear and set, and compare the outcomes. For the search, bucket sizes 0, 1, 2, 9, 10, 11 and 100 with keys before, on, between and after the stored ones cover the end tests and the switch from halving to reading in turn. For the split, the new key should go first, in the middle and last, comparing `CinqCles`, `C`, both key counts and both buckets. One `EclaterServeur` case under each setting should compare `P` and the resulting nodes.

@@ -3,6 +3,11 @@
 //
 // Positions in strings are counted from 1, as in the algorithms; the
 // helpers below hide the shift to the 0-based indexing of C++.
+//
+// For the servers held in memory, the search of a bucket and the split go
+// one of two ways, as TFichierBlocs::cheminSimple says: the quick way, and
+// a plain one, a key or a node at a time, to check the quick one against.
+// Both give the same results.
 #include "engine/case.h"
 
 #include <cassert>
@@ -43,6 +48,36 @@
   return static_cast<int>(p) + 1;
 }
 
+// The quick way: the servers are in memory and the plain way is not asked
+// for. The block file's servers, with their few keys, are on neither way:
+// their keys are read in turn, their tries walked by ParcoursArbre.
+bool VoieRapide() { return Etat.FichierBlocs.enMemoire && !Etat.FichierBlocs.cheminSimple; }
+
+// The plain way of the servers in memory.
+bool VoieSimple() { return Etat.FichierBlocs.enMemoire && Etat.FichierBlocs.cheminSimple; }
+
+// The first i of Bas..Haut-1 for which Avant(i) is false, Haut when there is
+// none; Avant holds up to some place and not beyond. The two ends are asked
+// first: keys that come in order enter a bucket there. The places between
+// are halved down to a few, which are then read in turn.
+template <typename F>
+int PremierePlace(int Bas, int Haut, const F& Avant) {
+  constexpr int PeuDePlaces = 8;
+  if (Bas == Haut || !Avant(Bas)) return Bas;
+  if (Avant(Haut - 1)) return Haut;
+  ++Bas;
+  --Haut;  // the place lies in Bas..Haut
+  while (Haut - Bas > PeuDePlaces) {
+    const int Milieu = Bas + (Haut - Bas) / 2;
+    if (Avant(Milieu))
+      Bas = Milieu + 1;
+    else
+      Haut = Milieu;
+  }
+  while (Bas < Haut && Avant(Bas)) ++Bas;
+  return Bas;
+}
+
 // Character at position i (from 1) of s.
 char Car(std::string_view s, int i) {
   assert(i >= 1 && static_cast<size_t>(i) <= s.size());
@@ -50,12 +85,11 @@
 }
 
 // Nodes Depuis..n of the trie move up Decalage places, leaving the places
-// Depuis..Depuis+Decalage-1 free for the new nodes. Under other limits
-// than the default set's, the nodes before Depuis move down instead when
-// they are fewer (Tab1Variable::OuvrirParLeDebut); the plain way for the
-// servers in memory, and the default set, move the nodes after.
+// Depuis..Depuis+Decalage-1 free for the new nodes. On the quick way, the
+// nodes before Depuis move down instead when they are fewer
+// (Tab1Variable::OuvrirParLeDebut).
 void DecalerNoeuds(TArbre& A, int Depuis, int n, int Decalage) {
-  if (Etat.FichierBlocs.enMemoire && !Etat.FichierBlocs.cheminSimple)
+  if (VoieRapide())
     A.Noeuds.OuvrirParLeDebut(Depuis, n, Decalage);
   else
     A.Noeuds.Ouvrir(Depuis, n, Decalage);
@@ -78,26 +112,13 @@
 }  // namespace
 
 void RechercherCase(const TBloc& B, std::string_view Cle, bool& Existe, int& Position) {
-  // The first key not below Cle; a bucket keeps its keys ascending. A
-  // large bucket is halved down to a few keys, which are then read in turn.
-  int bas = 1, haut = B.NbCles + 1;  // the position lies in bas..haut
-  while (haut - bas > 8) {
-    const int milieu = bas + (haut - bas) / 2;
-    if (B.Cles[milieu].Texte() < Cle)
-      bas = milieu + 1;
-    else
-      haut = milieu;
-  }
-  Position = bas;
-  Existe = false;
-  while (Position < haut) {
-    const std::string_view Case = B.Cles[Position].Texte();
-    if (Cle == Case) {
-      Existe = true;
-      return;
-    }
-    if (Cle < Case) return;
-    ++Position;
+  // The first key not below Cle; a bucket keeps its keys ascending.
+  const auto Avant = [&](int i) { return B.Cles[i].Texte() < Cle; };
+  if (VoieRapide()) {
+    Position = PremierePlace(1, B.NbCles + 1, Avant);
+  } else {
+    Position = 1;
+    while (Position <= B.NbCles && Avant(Position)) ++Position;
   }
   Existe = Position <= B.NbCles && B.Cles[Position].Texte() == Cle;
 }
@@ -114,10 +135,17 @@
 void OrdonnerCinq(std::string_view Cle, std::string& Milieu, std::string& C) {
   auto& Cinq = Etat.CinqCles;
   const int B = Etat.Limites.CapaciteCase;
-  for (int i = 1; i <= B; ++i) Cinq[i] = Etat.Bloc.Cles[i].Chaine();
-  int k = 1;
-  while (k <= B && Cinq[k] < Cle) ++k;
-  for (int i = B; i >= k; --i) Cinq[i + 1] = Cinq[i];
+  int k = 1;  // the place of the new key
+  if (VoieRapide()) {
+    // Each key goes straight to its place: one up from the new key on.
+    k = PremierePlace(1, B + 1, [&](int i) { return Etat.Bloc.Cles[i].Texte() < Cle; });
+    for (int i = 1; i < k; ++i) Cinq[i] = Etat.Bloc.Cles[i].Chaine();
+    for (int i = k; i <= B; ++i) Cinq[i + 1] = Etat.Bloc.Cles[i].Chaine();
+  } else {
+    for (int i = 1; i <= B; ++i) Cinq[i] = Etat.Bloc.Cles[i].Chaine();
+    while (k <= B && Cinq[k] < Cle) ++k;
+    for (int i = B; i >= k; --i) Cinq[i + 1] = Cinq[i];
+  }
   Cinq[k] = std::string(Cle);  // the new key, not cut
 
   // The middle key (the third of five in the default set) against the
@@ -131,13 +159,22 @@
   ClesModifiees(Etat.Bloc);
   ClesModifiees(Etat.Bloc2);
   const std::string U = Borne(C);
+  const int n = Etat.Limites.CapaciteCase + 1;
   int N1 = 0, N2 = 0;
-  for (int i = 1; i <= Etat.Limites.CapaciteCase + 1; ++i) {
-    const std::string& K = Etat.CinqCles[i];
-    if (K <= U)
-      Etat.Bloc.Cles[++N1].Affecter(K);
-    else
-      Etat.Bloc2.Cles[++N2].Affecter(K);
+  if (VoieRapide()) {
+    // The keys ascend: those up to U come first, the others follow.
+    N1 = PremierePlace(1, n + 1, [&](int i) { return Etat.CinqCles[i] <= U; }) - 1;
+    N2 = n - N1;
+    for (int i = 1; i <= N1; ++i) Etat.Bloc.Cles[i].Affecter(Etat.CinqCles[i]);
+    for (int i = 1; i <= N2; ++i) Etat.Bloc2.Cles[i].Affecter(Etat.CinqCles[N1 + i]);
+  } else {
+    for (int i = 1; i <= n; ++i) {
+      const std::string& K = Etat.CinqCles[i];
+      if (K <= U)
+        Etat.Bloc.Cles[++N1].Affecter(K);
+      else
+        Etat.Bloc2.Cles[++N2].Affecter(K);
+    }
   }
   Etat.Bloc.NbCles = N1;
   Etat.Bloc2.NbCles = N2;
@@ -179,7 +216,11 @@
 
   int IndD = 0, IndM = 0;
   std::string CheminSup, CheminInf;
-  ParcoursArbre(A.Noeuds, Cle, IndD, IndM, CheminSup, CheminInf);
+  // Both walks leave the same results and the same stack.
+  if (VoieSimple())
+    ParcoursArbrePasAPas(A.Noeuds, Cle, IndD, IndM, CheminSup, CheminInf);
+  else
+    ParcoursArbre(A.Noeuds, Cle, IndD, IndM, CheminSup, CheminInf);
   const int Ancienne = A.Noeuds[IndM].Adresse;
 
   if (Etat.Reglages.Trace) {
